When the listener serves TLS, someone who types its host and port into a browser without `https://` gets a connection that fails and no explanation. The browser sends a plain HTTP request, which is treated as the start of a handshake. We want a plain GET or HEAD request answered in plain HTTP. If the request names its host and path, redirect it to the same page over `https://` on the same port; otherwise answer 400 with a short explanation. Such a connection is then closed and not announced through `newConnection()`. Clients that open with TLS must see no difference.

When an accepted descriptor becomes readable, `readable()` peeks at a single byte and uses it only to learn that something has arrived. If the peek would block, it waits; if the client has closed, it gives up; in every other case it disables the notifier and calls `queueHandshake()`. The value of the byte is never examined, so any client that says anything is assumed to speak TLS.

That assumption fails for a very ordinary user. A browser given a bare host and port often tries `http://` first, so its opening bytes are `GET ` followed by a path. The connection is still queued for a handshake, and the TLS library can only reject those bytes. The person probably sees a generic connection error, although the page is available at the same host and port under another scheme.

The right place to fix this is the code that looks at the descriptor before any TLS state exists. Once a TLS socket owns the descriptor, the plain bytes go into the TLS library and there is no clean way to answer in HTTP. `FirstBytesWait` already peeks without consuming, so it can look a little further and leave a TLS client's bytes untouched for the socket made later.

I peek at five bytes, the length of `HEAD `, and compare them with the two methods I want to answer. A TLS record begins with its type, which is a control character, so neither `GET ` nor `HEAD ` can be mistaken for one. Whatever else arrives, including a single byte of a hello, continues into `queueHandshake()` as it does today. If a client's method is split across segments, the peek does not recognise it and the connection also takes today's path. I accept that, because a browser sends its request line in one piece.

I limit this to GET and HEAD on purpose. Opening a page uses GET, and HEAD is what simple checking tools send. A POST carries a body, and closing a descriptor with unread data can reset the connection and lose the answer, so supporting it would mean draining bodies for a case that hardly helps anyone. Other methods therefore stay on the present path.

Once a request is recognised, I read it for real instead of continuing to peek. `QSocketNotifier` reports a descriptor as readable for as long as data sits in the kernel, so peeking at an unfinished request would fire it on every pass of the event loop. Consuming the bytes into `m_request` means the notifier fires again only when more arrive. It also leaves nothing unread when the descriptor closes after an ordinary request, which lets the answer get through.

The request is complete when the blank line after the headers has come. I accept bare newlines as well as CRLF, so a request typed by hand does not have to wait for the deadline. If 8 KB or more has been kept and the head still has not ended, the connection is closed without an answer. A client that stalls partway stays under the existing `m_deadline`, which is not restarted, so a plain request gets no more time than a handshake does.

The redirect needs the host the browser used, and only the `Host` header tells us that. The listener's own address would be wrong behind NAT or a balancer. The header normally includes the port. If it has none, the client used the `http://` default, so this TLS listener was reached on port 80. Plain `https://` would send the browser to 443, so in that case I write `:80` explicitly. For an IPv6 literal, a colon counts as a port separator only when it comes after the closing bracket.

Both pieces are checked before they go into the `Location` header. The host may contain only letters, digits and the punctuation used in names, addresses and ports, and the path must start with a slash and consist of visible ASCII. If either check fails, or the `Host` header is missing or repeated, the answer is a 400 whose body says that the port expects HTTPS. The user still gets an explanation, and the redirect never has to guess an address.

I choose 307 over 301 because browsers may remember a permanent redirect. The listener can return to plain TCP when its credentials are set to null, and a remembered redirect would then keep sending people to an `https://` address that no longer works. `Cache-Control: no-store` makes the same point explicitly. The body repeats the address for command-line clients that do not follow redirects, and a HEAD answer leaves the body out.

Take `GET /view HTTP/1.1` with `Host: localhost:8443` as an example. At present the peek returns 1 for the letter `G`, and the connection is queued for a handshake that cannot succeed. With the new behaviour the five peeked bytes are `GET /`, the head is read, and the answer is a 307 with `Location: https://localhost:8443/view`. With `Host: localhost` alone, the location is `https://localhost:80/view`. With no `Host` header at all, the same request gets the 400.

The accounting needs little change. A plain request is admitted by the same check in `take()` before anyone knows what it is, and it stays counted until `finish()` closes the descriptor. Since `finish()` now also ends connections that were answered, its comment has to say so. The request does not wait in the turn queue, because that queue exists to spread private-key operations and a short text reply needs none.

The visible consequence for callers is that a plain GET or HEAD on a TLS listener no longer produces a socket or a `newConnection()` signal. That is what I want, since such a socket could never carry decrypted data. A `ws://` upgrade is also a GET, so it gets the redirect too; a WebSocket client will probably still report failure, as it does today. The mode without credentials returns from `take()` before a `FirstBytesWait` is created, so it is unaffected.

Tests should send a GET with a host and port and check the status line, the `Location` value, the close, the absence of `newConnection()` and a handshake count back at 0. Further cases should cover a `Host` without a port, a bracketed IPv6 host with and without one, a missing `Host`, a HEAD without a body, and a request whose headers arrive in two writes. A normal TLS client connecting afterwards should still complete its handshake, which confirms that the longer peek consumes nothing.

@@ -4,7 +4,9 @@
 #include "net/TlsCredentials.h"
 #include "net/TlsSocket.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// How much of a plain HTTP request may come without its head ending. Browsers send some hundred
+// bytes, a few kilobytes with cookies.
+constexpr int kMaxPlainRequestBytes = 8 * 1024;
+// As long as the longest method answered in plain HTTP, its space included: "HEAD ".
+constexpr int kFirstBytes = 5;
+
 // Qt keeps a socket's peer in the socket and lets subclasses set it; every reader of the peer,
 // the WebSocket made on top included, then has the client's address.
 struct ClientPeer : QAbstractSocket
@@ -28,10 +36,110 @@
     }
 };
 
+// After recv(): it had nothing to give for now, and the descriptor is still good.
+bool nothingYet(ssize_t got)
+{
+    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// A browser given an address without https:// speaks plain HTTP to the port it names. A TLS
+// record begins with its type, a control character, so no hello is taken for a request.
+bool startsPlainRequest(const QByteArray &bytes)
+{
+    return bytes.startsWith("GET ") || bytes.startsWith("HEAD ");
+}
+
+// The blank line after the headers has come, also from a client that ends lines without CR.
+bool headIsWhole(const QByteArray &request)
+{
+    return request.contains("\n\r\n") || request.contains("\n\n");
+}
+
+// The value of the Host header; empty when there is none, or more than one.
+QByteArray hostOf(const QList<QByteArray> &lines)
+{
+    QByteArray host;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty()) // the end of the head
+            break;
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "host")
+            continue;
+        if (!host.isEmpty())
+            return {};
+        host = line.mid(colon + 1).trimmed();
+    }
+    return host;
+}
+
+// Only what names, addresses and ports are written with.
+bool isPlausibleHost(const QByteArray &host)
+{
+    static const QByteArray punctuation("-._:[]");
+    return !host.isEmpty() && std::all_of(host.begin(), host.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               punctuation.contains(c);
+    });
+}
+
+// A path on this server, in visible ASCII as browsers send it.
+bool isPlausiblePath(const QByteArray &path)
+{
+    return path.startsWith('/') &&
+           std::all_of(path.begin(), path.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// The https:// address of the page a plain request asks for; empty when the request does not
+// name its host and path properly.
+QByteArray encryptedAddress(const QByteArray &request)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    const QList<QByteArray> asked = lines.first().trimmed().split(' ');
+    const QByteArray host = hostOf(lines);
+    if (asked.size() != 3 || !isPlausiblePath(asked.at(1)) || !isPlausibleHost(host))
+        return {};
+    QByteArray address("https://");
+    address += host;
+    // No port named: the client came to port 80, so that is where TLS is spoken. The colons
+    // inside an IPv6 address's brackets name none.
+    if (host.lastIndexOf(':') <= host.lastIndexOf(']'))
+        address += ":80";
+    address += asked.at(1);
+    return address;
+}
+
+// The whole answer to a plain request: where the page is, or else just what is wrong. The
+// redirect is a temporary one: a browser that remembered it would miss the page once the
+// listener serves plain TCP again.
+QByteArray plainAnswer(const QByteArray &request)
+{
+    const QByteArray address = encryptedAddress(request);
+    QByteArray body("This port expects HTTPS");
+    QByteArray answer;
+    if (address.isEmpty()) {
+        answer += "HTTP/1.1 400 Bad Request\r\n";
+        body += ".\n";
+    } else {
+        answer += "HTTP/1.1 307 Temporary Redirect\r\n";
+        answer += "Location: " + address + "\r\n";
+        body += ": " + address + "\n";
+    }
+    answer += "Content-Type: text/plain\r\n";
+    answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    answer += "Cache-Control: no-store\r\n";
+    answer += "Connection: close\r\n\r\n";
+    if (!request.startsWith("HEAD "))
+        answer += body;
+    return answer;
+}
+
 } // namespace
 
 // Watches an accepted descriptor, before any TLS state exists, until its client sends its first
-// bytes, closes, or runs out of its handshake's time.
+// bytes, closes, or runs out of its handshake's time. First bytes that begin a plain HTTP GET or
+// HEAD lead to no handshake: the request is read here, within the same time, answered with the
+// page's https:// address, and the descriptor closed.
 class FirstBytesWait : public QObject
 {
 public:
@@ -70,18 +178,53 @@
 private:
     void readable()
     {
-        char byte;
-        const ssize_t got = ::recv(int(m_descriptor), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        if (!m_request.isEmpty())
+            return readRequest();
+        // Only looked at: a hello is left for the TLS socket to read.
+        char first[kFirstBytes];
+        const ssize_t got =
+            ::recv(int(m_descriptor), first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+        if (nothingYet(got))
             return;
         if (got <= 0) // closed or reset before a byte: nothing to make a socket for
             return finish();
+        if (startsPlainRequest(QByteArray(first, int(got))))
+            return readRequest();
         // Its socket watches the descriptor from now on.
         m_readable.setEnabled(false);
         m_listener->queueHandshake(m_from, this);
     }
 
-    // Gave up on: the descriptor closed, the handshake no longer counted.
+    // Takes what has come of a plain request out of the kernel, so that the notifier fires again
+    // only for more of it, and answers once the head is whole.
+    void readRequest()
+    {
+        char chunk[4096];
+        const ssize_t got = ::recv(int(m_descriptor), chunk, sizeof chunk, MSG_DONTWAIT);
+        if (nothingYet(got))
+            return;
+        if (got <= 0) // closed or reset before the request was whole
+            return finish();
+        m_request.append(chunk, int(got));
+        if (headIsWhole(m_request))
+            return answerRequest();
+        if (m_request.size() >= kMaxPlainRequestBytes)
+            finish();
+    }
+
+    // Needs no turn: there is no key operation in it.
+    void answerRequest()
+    {
+        const QByteArray answer = plainAnswer(m_request);
+        // One try: nothing was sent here before, so the send buffer has room for it, and a
+        // client that has left meanwhile does not miss it.
+        (void)::send(int(m_descriptor), answer.constData(), size_t(answer.size()),
+                     MSG_DONTWAIT | MSG_NOSIGNAL);
+        finish();
+    }
+
+    // Given up on, or answered in plain HTTP: the descriptor closed, the handshake no longer
+    // counted.
     void finish()
     {
         m_readable.setEnabled(false);
@@ -99,6 +242,7 @@
     TlsListener *m_listener;
     QSocketNotifier m_readable;
     QTimer m_deadline;
+    QByteArray m_request; // what has come of a plain HTTP request; empty for any other client
 };
 
 TlsListener::~TlsListener()
@@ -163,6 +307,7 @@
         ::close(int(descriptor));
         return;
     }
+    // A client that turns out to speak plain HTTP counts as a handshake until it is answered.
     new FirstBytesWait(descriptor, from, client, clientPort, this);
 }
 
